The send and receive queues keep a `length` that can be read without taking the queue's lock, and the transport relies on it before it tries to send. The link channel tests look at the queued entries but not at `length`, so a stale value would go unnoticed. Nothing pins down what a full queue discards either. Please have the tests check `length` as entries are popped, drained and discarded on close, and while another thread holds the send lock. They should also cover a full command queue and a full queue of received lines.

`CommandQueue` keeps the same fact twice: the deque `entries` and the atomic `length`. The transport asks `length` before a send attempt, precisely so that it does not have to wait for the lock. If the two disagree, the link misbehaves quietly: a `length` stuck at 0 probably leaves commands waiting, and one stuck above 0 probably makes the transport try to send from an empty queue.

The present checks cannot see such a disagreement. The arrival-order case compares `entries.size()` with 3, then checks the front entry before each pop and ends with `isEmpty()`. The close case checks `isEmpty()` on both queues. `isEmpty()` is defined through the deque, so these checks read one half of the pair and leave the other half unexamined.

Take the entries A, B and C, and suppose `popFrontEntry` removed an entry without updating `length`. Under the present lines the fronts still read A, B and C, the deque ends empty and the case passes, although `length` still says 3. With the new lines, the check after the first pop expects 2 and finds 3, so the case fails right at the operation that broke the count. With a correct queue the values after the three pops are 2, 1 and 0.

I write those expected values out with a small counter, `remaining`, instead of comparing `length` with `entries.size()` each time. A comparison of the two members would prove only that they agree. The counter also proves that each pop removes exactly one entry, and a failure message then shows the number that was expected. Checking inside the loop matters too, because a single check at the end would not tell which pop went wrong.

Closing discards entries by a different route from popping, so it deserves its own check. After the existing `isEmpty()` checks I compare both lengths with 0. This matters because a leftover count on a closed channel would describe commands that no longer exist, and a later reopen could carry it along.

The lock-holder case is the natural place for the lock-free read. At the point where the receive queue has just been drained, the send lock is still held by the other thread and the earlier drain attempt on the send queue has been refused. There I expect a send length of 1 and a receive length of 0. The first value shows that the refused drain changed nothing and that the count can be read while the lock is taken. The second shows that `takeAllEntries` resets the count. The test reads both without locking, which is safe because `length` is atomic and no producer is running at that moment.

A full queue is the remaining way for the count to drift, because one call both removes an entry and appends another. For commands the documented rule is that the oldest entry goes first and its id is handed back. I fill the send queue with ids 1 up to `MaxQueuedEntries`, which is 10000, each entry holding its id as text. At exactly that size nothing may have been dropped, so `dropped` is still 0 and the front entry reads "1". One more entry, "NEW", must then give `dropped` as 1, a front entry of "2" and "NEW" at the back, with `length` still at `MaxQueuedEntries`. Checking both at the limit and one past it catches a bound that is off by one in either direction.

Received lines follow another rule, so the command case cannot stand in for them. `enqueueLine` drops the oldest line that released no command, which protects replies from a device that floods the link. I put a reply that answers command 7 at the front and fill the rest of the queue with the unsolicited lines "1", "2" and so on. When "NEW\r" arrives, the reply has to stay at the front, "1" has to be gone, so that the second entry reads "2", and `length` has to stay at `MaxQueuedLines`. This is also the one removal from the middle of a queue, where a count adjusted by hand would be easiest to get wrong.

Both cases use the limits by name, so that a change of either limit does not break them. I leave out the return value of `enqueueEntry`, since the id in `dropped` and the queue contents already establish the outcome. I also do not test a line queue in which every entry is a reply, because the documented rule does not say what happens then, and I would rather not fix a guess in a test.

No program code has to change for any of this, since every expectation follows from the documented behaviour of the queue functions. The remaining adjustment is the comment at the top of the test file, which lists the covered topics and would otherwise omit the length and the full queues. The existing checks all stay, so the file only becomes stricter.

@@ -1,5 +1,5 @@
-// Link channel queues: FIFO order, copy-in, open/close life cycle, the two separate locks and the
-// non-blocking consumers.
+// Link channel queues: FIFO order, copy-in, open/close life cycle, the two separate locks, the
+// non-blocking consumers, the length read without a lock and what a full queue drops.
 
 #include "link/LinkChannel.h"
 
@@ -131,9 +131,14 @@
         QCOMPARE(channel.sendQueue.entries.size(), size_t(3));
         // New entries go to the back, so "C" is last; popping from the front then yields A, B, C.
         QCOMPARE(channel.sendQueue.entries.back().data, QByteArray("C"));
+        // The length has to follow every single pop, not only the last one.
+        int remaining = 3;
+        QCOMPARE(channel.sendQueue.length.load(), remaining);
         for (const char *text : {"A", "B", "C"}) {
             QCOMPARE(frontData(channel.sendQueue), QByteArray(text));
             popFrontEntry(&channel.sendQueue);
+            --remaining;
+            QCOMPARE(channel.sendQueue.length.load(), remaining);
         }
         QVERIFY(channel.sendQueue.isEmpty());
     }
@@ -254,6 +259,9 @@
         QCOMPARE(channel.isOpen.load(), quint8(0));
         QVERIFY(channel.sendQueue.isEmpty());
         QVERIFY(channel.recvQueue.isEmpty());
+        // A count left over here would announce entries that no longer exist.
+        QCOMPARE(channel.sendQueue.length.load(), 0);
+        QCOMPARE(channel.recvQueue.length.load(), 0);
         QCOMPARE(channel.currentRule.expectReply, quint8(0));
         QCOMPARE(channel.currentRule.keywordCount, 0u);
         QVERIFY(channel.currentRule.keyword[0].isEmpty());
@@ -302,6 +310,50 @@
         enqueueEntry("NEW", nullptr, 0, &channel.sendLock, &channel.sendQueue);
         QCOMPARE(channel.sendQueue.entries.size(), size_t(1));
         QCOMPARE(frontData(channel.sendQueue), QByteArray("NEW"));
+    }
+
+    // A full command queue drops its oldest entry for the new one and reports the id of the dropped entry.
+    void fullQueueDropsOldestEntry()
+    {
+        LinkChannel channel;
+        openChannel(&channel);
+        quint64 dropped = 0;
+        for (int id = 1; id <= MaxQueuedEntries; ++id) {
+            enqueueEntry(QByteArray::number(id), nullptr, 0, &channel.sendLock, &channel.sendQueue,
+                         quint64(id), &dropped);
+        }
+        // Exactly at the limit nothing has been dropped yet.
+        QCOMPARE(dropped, quint64(0));
+        QCOMPARE(channel.sendQueue.length.load(), MaxQueuedEntries);
+        QCOMPARE(channel.sendQueue.entries.front().data, QByteArray("1"));
+
+        enqueueEntry("NEW", nullptr, 0, &channel.sendLock, &channel.sendQueue,
+                     quint64(MaxQueuedEntries) + 1, &dropped);
+        QCOMPARE(dropped, quint64(1));
+        QCOMPARE(channel.sendQueue.entries.size(), size_t(MaxQueuedEntries));
+        QCOMPARE(channel.sendQueue.length.load(), MaxQueuedEntries);
+        QCOMPARE(channel.sendQueue.entries.front().data, QByteArray("2"));
+        QCOMPARE(channel.sendQueue.entries.back().data, QByteArray("NEW"));
+    }
+
+    // A full line queue drops its oldest unsolicited line; an older reply to a command stays.
+    void fullLineQueueKeepsReply()
+    {
+        LinkChannel channel;
+        openChannel(&channel);
+        enqueueLine("REPLY\r", 7, 1500, &channel.recvLock, &channel.recvQueue);
+        for (int i = 1; i < MaxQueuedLines; ++i)
+            enqueueLine(QByteArray::number(i), 0, 0, &channel.recvLock, &channel.recvQueue);
+        QCOMPARE(channel.recvQueue.length.load(), MaxQueuedLines);
+
+        // Line "1" is removed from behind the reply, so "2" moves up to second place.
+        enqueueLine("NEW\r", 0, 0, &channel.recvLock, &channel.recvQueue);
+        QCOMPARE(channel.recvQueue.entries.size(), size_t(MaxQueuedLines));
+        QCOMPARE(channel.recvQueue.length.load(), MaxQueuedLines);
+        QCOMPARE(channel.recvQueue.entries[0].data, QByteArray("REPLY\r"));
+        QCOMPARE(channel.recvQueue.entries[0].answers, quint64(7));
+        QCOMPARE(channel.recvQueue.entries[1].data, QByteArray("2"));
+        QCOMPARE(channel.recvQueue.entries.back().data, QByteArray("NEW\r"));
     }
 
     void globalChannels()
@@ -339,6 +391,10 @@
             enqueueEntry("REPLY\r", nullptr, 0, &channel.recvLock, &channel.recvQueue);
             QVERIFY(tryDrain(channel.recvLock, channel.recvQueue, &drained));
             QCOMPARE(drained, std::vector<QByteArray>{QByteArray("REPLY\r")});
+
+            // The send lock is still held, yet the length tells that one command is waiting.
+            QCOMPARE(channel.sendQueue.length.load(), 1);
+            QCOMPARE(channel.recvQueue.length.load(), 0);
         }
         drained.clear();
         // The holder is gone, so the entry left queued earlier is drained now.
